When a font has no glyph for typographic punctuation such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the missing-glyph shape, although the font usually has a plain equivalent. Draw and measure these characters with the font's plain quote, hyphen or space instead, so that texts stay readable. Characters that the font does have must look as before.

`GlyphIndex` asks `stbtt_FindGlyphIndex` for the code point and caches whatever comes back. For a code point the font lacks, the result is 0, the missing-glyph shape. That is a reasonable last resort, but it is harsh for typographic punctuation: writers and translators type U+2019 or U+00A0 without thinking about it, and a small font often carries only the ASCII forms. The reader then gets a box in the middle of a word where a plain apostrophe would have done.

I want the substitution inside `GlyphIndex`, after the font's own lookup has returned 0. Replacing characters in the text before layout would be the other way, but it would degrade the punctuation even for fonts that have the proper glyphs. It would also turn a no-break space into an ordinary space, and layout wraps lines at spaces. At glyph level, the code point that layout handles stays U+00A0, and only the shape and metrics are borrowed. The advance, kerning and rasterising queries should all get their glyph from `GlyphIndex`, which I still have to confirm; if they do, measured and drawn text agree without further work.

The choice of substitute goes into a small file-local function with a `switch`, which returns 0 when a character has no plain equivalent. I keep it to one-to-one replacements: three kinds of space become a space, two hyphens, two dashes and the minus sign become a hyphen, and the single and double curly quotes become their straight forms. An ellipsis does not fit, because it would need three glyphs for one code point, and `GlyphIndex` returns a single index.

Take a font where the apostrophe U+0027 is glyph 10 and U+2019 is absent. Today `GlyphIndex(0x2019)` returns 0; with the substitute it returns 10. If the font has U+2019 as glyph 180, the result is 180 both before and after, since the substitute is consulted only when the first lookup gives 0. If the font lacks the apostrophe too, the second lookup also gives 0 and the missing-glyph shape remains. A missing character without a substitute, say U+4E2D, still gives 0 after a single font lookup.

The final index is cached under the original code point, so the second lookup happens at most once per character and font. The present comment says that a lacking code point gives index 0, which is no longer true for every character, so it has to be reworded. A test needs a font that lacks one of these characters but has its plain form; it should check that both give the same advance and the same coverage bitmap. A second check should pin that a font with its own curly quote keeps using it. `GlyphAtlas` calls `Rasterise` with the code point and needs no change for this.

@@ -13,6 +13,35 @@
 #include "platform/media/MediaFile.h"
 
 namespace twinless {
+
+namespace {
+
+// The plain character whose glyph stands in for a typographic one that a font lacks, or 0 when
+// there is none. Each entry replaces one character by one, so a text keeps its length.
+char32_t PlainSubstitute(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes, the right one also being the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     const std::optional<std::string> bytes = ReadMediaFile(path, error);
@@ -55,9 +84,13 @@
 int Font::GlyphIndex(char32_t codepoint) {
     auto it = glyphIndices.find(codepoint);
     if (it != glyphIndices.end()) return it->second;
-    // A code point the font lacks gives index 0, the missing-glyph shape, and that answer is
-    // cached as well.
-    const int index = stbtt_FindGlyphIndex(info.get(), int(codepoint));
+    // A code point the font lacks takes the glyph of its plain substitute. Without one it gives
+    // index 0, the missing-glyph shape. Either answer is cached as well.
+    int index = stbtt_FindGlyphIndex(info.get(), int(codepoint));
+    if (index == 0) {
+        const char32_t substitute = PlainSubstitute(codepoint);
+        if (substitute != 0) index = stbtt_FindGlyphIndex(info.get(), int(substitute));
+    }
     glyphIndices.emplace(codepoint, index);
     return index;
 }
